On the Rotary Check page, each history entry carries a comment that the user cannot read anywhere in the window. Selecting an entry should show its comment below the list, and the text should disappear when the history is emptied, so the entries become understandable.

ShowHistory fills four columns from a history entry: Time, Element, OldAddress and NewAddress. It also stores Comment as Qt::UserRole data on column 0, but a QTreeWidget does not paint that role, so the text reaches the widget and stays invisible. THistoryRow allows an empty Element, and the engine has a HistoryAdd overload that takes a comment alone. Such an entry probably shows little more than a timestamp, although its comment is the part that explains it.

I put a QLabel under FHistory and fill it from currentItemChanged. A fifth column would also work, but it would take width from the address columns, and a long comment would be cut off. A tooltip needs hovering and is easy to miss. The stored item data is already what the label needs, so ShowHistory keeps writing it exactly as before. The label wraps long text, and it uses Qt::PlainText so that a comment containing angle brackets is not interpreted as markup.

Emptying the history needs care. QTreeWidget::clear() clears the selection model before it removes the items, and that emits currentItemChanged with a null item if a row is current, so the label would not keep the comment of a row that no longer exists. Calling setCurrentItem(nullptr) before clear() emits the signal with a null item, and the handler turns that into an empty string. When surplus rows are taken from the top and the current row is among them, the selection model moves on to a remaining row and signals it, so the label follows.

Take an entry with Element "", both addresses empty and Comment "Loop open". Today, selecting it shows only its time; with the label, "Loop open" appears below the list. If the history then becomes empty, the label empties as well. A test should select two rows with different comments and check the text of LHistoryComment after each selection, then clear the history with a row still selected and expect an empty label.

@@ -389,6 +389,15 @@
     FHistory->setHeaderLabels({QStringLiteral("Date/Time"), QStringLiteral("Element"), QStringLiteral("Old address"),
                                QStringLiteral("New address")});
     l->addWidget(FHistory, 1);
+    // The label below the list shows the comment of the current row and is empty without one.
+    auto* comment = new QLabel(page);
+    comment->setObjectName(QStringLiteral("LHistoryComment"));
+    comment->setTextFormat(Qt::PlainText);
+    comment->setWordWrap(true);
+    l->addWidget(comment);
+    connect(FHistory, &QTreeWidget::currentItemChanged, comment, [comment](QTreeWidgetItem* it) {
+        comment->setText(it ? it->data(0, Qt::UserRole).toString() : QString());
+    });
     return page;
 }
 
@@ -718,7 +727,12 @@
     const auto& h = FEngine->History();
     // An empty history clears the list. Otherwise surplus rows are removed from the top and only
     // rows beyond the current count are added, so rows already shown are not rewritten.
-    if (h.isEmpty()) FHistory->clear();
+    if (h.isEmpty()) {
+        // clear() drops the current row without a signal, so it is deselected first and the
+        // comment label empties too.
+        FHistory->setCurrentItem(nullptr);
+        FHistory->clear();
+    }
     while (FHistory->topLevelItemCount() > h.size()) delete FHistory->takeTopLevelItem(0);
     for (int i = FHistory->topLevelItemCount(); i < h.size(); ++i) {
         auto* it = new QTreeWidgetItem(FHistory);
@@ -726,7 +740,8 @@
         it->setText(1, h[i].Element);
         it->setText(2, h[i].OldAddress);
         it->setText(3, h[i].NewAddress);
-        // The comment text is kept as item data on column 0, not shown in a column.
+        // The comment text is kept as item data on column 0, not shown in a column; the label
+        // below the list shows it for the current row.
         it->setData(0, Qt::UserRole, h[i].Comment);
     }
 }
